The hotkey table is correct only as long as whoever extends it follows a comment. If a row stands out of enum order, a lookup by enum value quietly returns another key's data. If a raw text is copied from another row, a stored choice comes back as the wrong key. Such a mistake compiles cleanly today and shows up only when the program runs.

The build should fail with a clear message when rows are out of enum order, when a raw text is missing or repeated, or when two rows claim the same key. The existing hotkeys and their stored texts must stay as they are.

The table in allDictationHotkeys() is read in two directions. info() casts the enum value to an index and returns the row at that position, while dictationHotkeyFromRawValue() walks the rows and compares the raw text. The first direction depends on the row order, the second on the raw texts being distinct. At present the order is only requested by a comment, and the distinctness is not mentioned at all.

A concrete slip shows what is at stake. Suppose the first two rows are swapped, so that leftOption stands before rightOption. info(DictationHotkey::rightOption) then indexes position 0 and returns the leftOption row, with keyCode 58 and "Alt_L" instead of 61 and "Alt_R". The X11 monitor takes its key from info(), so it would watch the wrong Alt key. rawValue() goes through info() as well, so the settings would save "leftOption" for a user who chose the right key. Nothing in the present code objects to any of this when it compiles.

A copied raw text fails in the other direction. If a new row is made by duplicating the rightShift row and its text "rightShift" is left unchanged, the search reaches the older row first. The new key could be chosen and saved, but it would come back as rightShift after a restart. That kind of fault is hard to trace, because everything looks right until the setting is read again.

All the data is known at compile time: enum values, integers and string literals. I therefore make the table static constexpr and put static_assert statements right after its rows. A mistake then stops the build with a message that names the broken rule, and the running program pays nothing for it. The table stays a local static with the same rows, and the function still returns a reference to it, so callers that iterate over it or index it get what they get now.

The obvious alternative is to have info() search for the matching hotkey instead of indexing. That would tolerate a wrong order, but it would do nothing about repeated raw texts, and it would need an answer for the case where no row matches. The pickers also list the keys in table order, which the header describes as the enum order, so the order matters beyond info(). Another option is to rely on unit tests, which do compare the table with expected values. A test has to be extended by the same person who adds the row, though, whereas the checks cover a new row without further work.

The order check compares each row's enum value with its index. With the rows as they stand, rightOption is 0 at index 0 and leftOption is 1 at index 1, so the check passes. With those two swapped, index 0 holds the value 1 and rowsFollowEnumOrder() returns false. It also catches an array that has been enlarged without a matching row. The last element is then value-initialised, so its hotkey is the enumerator with value 0 while its index is the highest one.

The raw text check first refuses a null or empty text and then compares each text with those of the earlier rows. The null test has to come first, because std::string_view must not be built from a null pointer. The comparison goes through std::string_view because comparing two const char pointers with == would compare addresses, not characters. The inner loop reads only rows that the outer loop has already accepted, so they cannot be null there.

The key check needs more care, because some repetition is legitimate. Both Option rows carry the mask 0x80000, so flagMaskRaw must be allowed to repeat, and I leave it out. keyCode is what tells the two sides apart, so it has to be unique. x11Keycode has to be unique too, except for 0, which the header uses for a key that X11 never reports. fn is such a key today, and a second one should not be rejected just because both have 0.

The checks have limits that the comments should state honestly. They examine the rows, not the argument passed to info(), so a value cast from an arbitrary number still reads past the table, and the comment there keeps saying so. The screen texts come from separate switches, so a new key still needs its cases there. The checks do not replace that step, and the comment at the top keeps listing it.

There is little to add in the way of run-time tests, since a wrong table no longer compiles. The existing tests on the table size, names, symbols and raw value lookup should keep passing, because no row changes. What I would try by hand is each mistake in turn: swap two rows, repeat a raw text, and repeat a key code, confirming that each one triggers its own message. The helpers stay within C++17, where const access to std::array and std::string_view comparison are constexpr. The file already needs that version for std::optional.

@@ -2,17 +2,66 @@
  * Holds the one table of hotkeys and the conversions around it. Settings store a key as its raw
  * text, which is turned back into an enum value by searching the table, while info() goes the
  * other way by position. The texts for the screens come from separate switches, so a new key needs
- * a row, an enum value and a case in both.
+ * a row, an enum value and a case in both. The build checks the rows themselves: their order, and
+ * that no two of them share a raw text or a key.
  */
 #include "Settings/DictationHotkey.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vesk {
 
-// Rows must stand in the order of the enum. Left and right variants share a mask, such as 0x80000
-// for both Option keys, so only keyCode (61 or 58) tells them apart.
+namespace {
+
+using HotkeyTable = std::array<DictationHotkeyInfo, 7>;
+
+// info() finds a row by its position, so each position must equal the enum value in its row.
+constexpr bool rowsFollowEnumOrder(const HotkeyTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].hotkey) != i)
+            return false;
+    }
+    return true;
+}
+
+// A stored key is found again by its raw text, so a repeated text would bring back another key.
+constexpr bool rawValuesAreDistinct(const HotkeyTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].rawValue == nullptr || *table[i].rawValue == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].rawValue) == table[j].rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Masks may repeat, key codes may not. An x11Keycode of 0 means that X11 never reports the key.
+constexpr bool keysAreDistinct(const HotkeyTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].keyCode == table[j].keyCode)
+                return false;
+            if (table[i].x11Keycode != 0 && table[i].x11Keycode == table[j].x11Keycode)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Rows must stand in the order of the enum, which the build checks below them. Left and right
+// variants share a mask, such as 0x80000 for both Option keys, so only keyCode (61 or 58) tells
+// them apart.
 const std::array<DictationHotkeyInfo, 7> &allDictationHotkeys()
 {
-    static const std::array<DictationHotkeyInfo, 7> table{{
+    static constexpr HotkeyTable table{{
         {DictationHotkey::rightOption, "rightOption", 61, 0x80000, "Alt_R", 108},
         {DictationHotkey::leftOption, "leftOption", 58, 0x80000, "Alt_L", 64},
         {DictationHotkey::leftControl, "leftControl", 59, 0x40000, "Control_L", 37},
@@ -21,11 +70,15 @@
         {DictationHotkey::rightCommand, "rightCommand", 54, 0x100000, "Super_R", 134},
         {DictationHotkey::rightShift, "rightShift", 60, 0x20000, "Shift_R", 62},
     }};
+    static_assert(rowsFollowEnumOrder(table), "hotkey rows must stand in the order of the enum");
+    static_assert(rawValuesAreDistinct(table), "each hotkey row needs a raw text of its own");
+    static_assert(keysAreDistinct(table), "two hotkey rows must not claim the same key");
     return table;
 }
 
-// Indexes without a search or range check: fn is enumerator 4 and so takes the fifth row. A value
-// cast from an arbitrary number would read past the table.
+// Indexes without a search, which the checked row order allows: fn is enumerator 4 and so takes the
+// fifth row. The argument has no range check, so a value cast from an arbitrary number would read
+// past the table.
 const DictationHotkeyInfo &info(DictationHotkey hotkey)
 {
     return allDictationHotkeys()[static_cast<std::size_t>(hotkey)];
@@ -36,6 +89,7 @@
     return QString::fromLatin1(info(hotkey).rawValue);
 }
 
+// The build checks that the raw texts are distinct, so the first match is the only one.
 std::optional<DictationHotkey> dictationHotkeyFromRawValue(const QString &raw)
 {
     for (const auto &entry : allDictationHotkeys()) {
